The registration benchmark handles failure badly. When its store file cannot be opened, or the registered names do not match the plan, it exits without a word. It never checks that the temporary directory exists, that the store was written whole, or that the timed append and delete took effect. An exception from the store or the registration aborts the program. A failed run should say on stderr why it stopped and exit non-zero: 1 for a store that could not be made, 2 for a wrong result, 3 for an exception. Successful runs should print what they print today.

The benchmark's numbers are only worth reading if the work behind them really happened, and the present code mostly assumes that it did. Setup uses `dir.path()` without asking whether the directory was created, and it discards the result of `f.write`. The results of `store.append` and `store.remove` are dropped as well. The two failures that are noticed end in a bare `return 1` or `return 2`, which tells the person at the terminal nothing beyond a status that is not documented anywhere in the opening comment.

The temporary directory is the most awkward case. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `dir.path() + "/kelmori.ini"` becomes `/kelmori.ini`, at the root of the filesystem. An ordinary user then probably fails to open it and gets a silent status 1. A privileged user, in a container for instance, would write the store there, and no temporary directory would clean it up afterwards. Asking `dir.isValid()` before building the path stops both outcomes, and `dir.errorString()` supplies the reason.

The write needs more than a comparison of sizes. `QFile` buffers, so `write` can accept every byte while the disk is full, and the error only appears when the buffer reaches the file. I therefore compare the returned size with the size of the text and also require `flush()` to succeed before `close()`. All three conditions, including the open, lead to one message with `f.errorString()`, because for the reader they are the same event: the store could not be written.

Exceptions are the second half of the problem. `buildRegistrationPlan` throws `StoreError` for an unreadable count, the writers can throw `platform::IniError`, and `runRegistration` passes on whatever its target throws. `main` has no handler, so any of these reaches `std::terminate`. That costs more than a tidy message: an abort need not flush stdio, so when stdout is redirected the rows already measured can be lost, and the `QTemporaryDir` destructor may never run.

I want one handler around the whole measurement, but wrapping the body of `main` in a `try` block would re-indent all of it for no gain. Moving the body into `runBenchmark()` inside the anonymous namespace leaves those lines where they are, and `main` becomes the application object plus a `try`. Since the errors involved derive from `std::runtime_error`, catching `const std::exception&` is enough. Unwinding then destroys the temporary directory, and returning from `main` flushes stdout.

I considered throwing for every failure, which would need only one exit path. However, the program already gives 1 for a store that cannot be opened and 2 for a mismatch in the number of names, and a script may rely on those values. A small `stop` function that prints the size and the reason and returns the status keeps both meanings. Status 3 is new and stands for an exception, where today the process aborts. The opening comment gets a short paragraph that lists the statuses.

The stand-in target also has a case that hides its cause. `repairDuplicate` has an empty body, so if a record's name were refused, nothing would be deleted and `runRegistration` would throw because the repair did not remove its record. The benchmark's store is meant to have unique names, so a duplicate is a fault in the store or in the registration and not something to repair. Throwing from `repairDuplicate` with the section and the record number reports that fault directly.

Take a refused record 2 in `Programs` as an example. Under the present lines the empty `repairDuplicate` returns, `runRegistration` throws, nobody catches the exception and the process aborts. Under the new lines stderr reads `stopped: duplicate name in [Programs], record 2` and the exit status is 3. A refused built-in command is different: registration ends quietly without calling `repairDuplicate`, so fewer names are registered than planned and the existing comparison with `commandCount` catches it. That comparison now prints both numbers.

The comparison has a blind spot, though. It sets the registered names against the plan, and both come from the same file. If the reader found fewer records than the row claims, the two sides would still agree and the time would be printed under the wrong size. Summing `tables.count` over `allSections()` and comparing the sum with `sizes[k]` ties the plan to the size in the first column. This sum comes from the count keys, so it does not prove that every field is present; the check on the write covers a file that was cut short.

For the writers I read the `Programs` count before the append. If that count is 13, the append must return 14, the delete must return true, and the count afterwards must be 13 again. Under the present lines a delete that returned false would still have its time printed in the `delete (ms)` column, although it had done nothing. Under the new lines such a run stops with status 2 and prints the record number and both counts.

The checks must not disturb what is measured. The plan check runs after `plan.push_back`, and the cache is cleared again before the registration is timed. The first `count` call comes before `t.start()`, and the second comes after `deleteMs` has been taken. The parse is probably still cached from the last registration when the first `count` runs, so the append should start from the same state as before.

Some behaviour stays as it is on purpose. A run that misses the target still prints `NOT MET` and returns 0, because a slow machine is a result and not a failure, and the comment now says so. The table and its formats do not change. The exception message does not carry the store size, since `main` does not know it; the rows already printed show which size was the last to finish.

There is probably no automated test for this program, so the checks are worth trying by hand. Pointing `TMPDIR` at a directory that does not exist should give status 1 with a message that names 100 records, and no `kelmori.ini` at the root. A small full filesystem as `TMPDIR` should give the write message instead. An ordinary run should print three rows, the two growth lines and the target line, leave stderr empty and return 0.

@@ -7,6 +7,11 @@
 // For the writers, it also times one append and the compacting delete of the
 // first record (the worst case: every later record moves) in the largest
 // section, each one atomic replace of the whole file.
+//
+// Exit status: 0 when every size was measured (whether or not the target is
+// met), 1 when a store could not be made, 2 when a plan, a registration or a
+// write gave a wrong result, 3 when one of them threw. For 1 to 3 stderr says
+// why, and the growth is not printed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +19,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "commands/CommandStore.h"
@@ -56,7 +64,12 @@
   void setProgress(int) override {}
   void yieldEvents() override { QCoreApplication::processEvents(); }
   void clearMainWindowLoaded() override {}
-  void repairDuplicate(const RepairDecision&) override {}
+  // Every name in the made store is unique: a refused record is a fault, not
+  // something to repair.
+  void repairDuplicate(const RepairDecision& decision) override {
+    throw std::runtime_error("duplicate name in [" + layout(decision.section).name.toStdString() + "], record " +
+                             std::to_string(decision.record));
+  }
   QSet<QString> names;
   std::shared_ptr<const CommandTables> tables;
 };
@@ -66,20 +79,35 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
+// The records of all eight sections together.
+int recordsIn(const CommandTables& tables) {
+  int n = 0;
+  for (const Section s : allSections()) n += tables.count(s);
+  return n;
+}
 
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
+// Says on stderr why the benchmark stops at the store of this many records;
+// returns the exit status.
+int stop(int status, int records, const QString& why) {
+  std::fprintf(stderr, "stopped at %d records: %s\n", records, qPrintable(why));
+  return status;
+}
+
+// Measures every size, then prints the growth; returns the exit status.
+int runBenchmark() {
   const int sizes[] = {100, 1000, 10000};
   double planMs[3] = {}, runMs[3] = {};
   std::printf("%8s %12s %14s %10s %12s %12s\n", "records", "plan (ms)", "register (ms)", "commands", "append (ms)",
               "delete (ms)");
   for (int k = 0; k < 3; ++k) {
     QTemporaryDir dir;
+    // Without a directory the path would lead to the filesystem's root.
+    if (!dir.isValid()) return stop(1, sizes[k], QStringLiteral("no temporary directory: ") + dir.errorString());
     const QString path = dir.path() + QStringLiteral("/kelmori.ini");
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return 1;
-    f.write(makeStore(sizes[k]));
+    const QByteArray text = makeStore(sizes[k]);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+      return stop(1, sizes[k], QStringLiteral("cannot write the store: ") + f.errorString());
     f.close();
     CommandStore store(path);
     std::vector<double> plan, run;
@@ -91,25 +119,37 @@
       const RegistrationPlan p = buildRegistrationPlan(store, {true, true});
       plan.push_back(t.nsecsElapsed() / 1e6);
       commandCount = p.commands().size();
+      const int planned = recordsIn(*p.tables);
+      if (planned != sizes[k]) return stop(2, sizes[k], QStringLiteral("the plan holds %1 records").arg(planned));
 
       platform::IniFile::clearCache();
       StandIn target;
       t.restart();
       runRegistration(store, target);
       run.push_back(t.nsecsElapsed() / 1e6);
-      if (static_cast<size_t>(target.names.size()) != commandCount) return 2;
+      if (static_cast<size_t>(target.names.size()) != commandCount)
+        return stop(2, sizes[k],
+                    QStringLiteral("%1 commands registered, %2 planned").arg(target.names.size()).arg(commandCount));
     }
     planMs[k] = median(plan);
     runMs[k] = median(run);
 
+    const int before = store.count(Section::Programs);
     QElapsedTimer t;
     t.start();
-    store.append(Section::Programs, {QStringLiteral("new"), QStringLiteral("new.exe"), QStringLiteral("new"),
-                                     QStringLiteral("True")});
+    const int added = store.append(Section::Programs, {QStringLiteral("new"), QStringLiteral("new.exe"),
+                                                       QStringLiteral("new"), QStringLiteral("True")});
     const double appendMs = t.nsecsElapsed() / 1e6;
     t.restart();
-    store.remove(Section::Programs, 1);
+    const bool removed = store.remove(Section::Programs, 1);
     const double deleteMs = t.nsecsElapsed() / 1e6;
+    const int after = store.count(Section::Programs);
+    if (added != before + 1 || !removed || after != before)
+      return stop(2, sizes[k],
+                  QStringLiteral("of %1 programs, append made record %2 and delete left %3")
+                      .arg(before)
+                      .arg(added)
+                      .arg(after));
     std::printf("%8d %12.2f %14.2f %10zu %12.2f %12.2f\n", sizes[k], planMs[k], runMs[k], commandCount, appendMs,
                 deleteMs);
   }
@@ -121,3 +161,15 @@
               (runMs[1] / runMs[0] <= 15 && runMs[2] / runMs[1] <= 15 && runMs[2] < 2000) ? "met" : "NOT MET");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  try {
+    return runBenchmark();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "stopped: %s\n", e.what());
+    return 3;
+  }
+}
